When the soak session finds that a later load of a scene, or the end of a round, no longer matches the first one, the failure gives only totals. Someone then has to work out by hand which object was left behind or which button gained a listener. Have these failures name the objects that differ and say what changed about them, keeping a long list short. The closing report compares the launch round with later rounds for Home alone, by object name. It should cover every scene loaded in both, in the same detail. What passes or fails today stays unchanged.

The session compares each load after the launch round with that scene's first load after the launch round, and each round's end with the end of round 1. Both comparisons work on a SceneSample, and the header comment says what has to match: object count, live routines, controls and control listeners. When a sample differs, the failure prints describe(now) next to describe(it->second), or describe(end) next to describe(firstEnd). That is enough to detect a leak, but it does not help to find one.

Suppose a scene's first load has two objects called "Button", each with one code listener, and a later load leaves one of them with two. The present failure shows a listener total that is one higher and stops there. The reader learns the round, the load number and the scene, but not the control. The new message keeps that text and continues with the line "Button": listeners 2 -> 3, which points at the name to search for.

The file already has the beginning of a better answer. objectNames collects the name of each live object, and the closing report uses set_difference to list what Home gained or lost after the launch round. However, this runs only for Home, only at the end, and only on names. A routine that keeps running or a second listener on an existing button does not change the set of names, so it goes unreported there.

I therefore replace the multiset with a Census, a map from object name to a NameTally. The tally holds the number of objects of that name, how many are kept across loads, their live routines, their buttons and toggles, the code and designer listeners on those, and their entries in the advertisement registry's lists. These are broadly the quantities the samples count, so a changed total normally has a name to go with it.

Most of the information is available from the objects themselves. Component has a public routineCount, SceneObject exposes components() and keptAcrossLoads(), and events report listenerCount and persistentCount. For the registry I read _allButton and _allToggle, and skip entries whose control is gone because they no longer have an object name. Such an entry still shows indirectly when the name it used to have loses a registered count.

I considered keying by full object path, which would separate two buttons that share a name. I decide against it for two reasons. Paths are longer and nearly all distinct, so the map would hold about one entry per object, and the session most likely limits how far resident memory may grow after the first round. Counting by name collapses repeated names into one entry each, which keeps what the test itself retains small.

The memory point also decides when a census is taken. I take one at a scene's first load in round 1, one at its first load after round 1, one at the end of round 1, and otherwise only when a failure is about to be reported. A passing load costs no more than it does now. The censuses from the first return loads do stay allocated after round 1, but the present code already keeps a full multiset of Home's names from that same moment.

An obvious further step would be to fail whenever two censuses differ, even if the samples are equal. I leave that out. A name may legitimately change while every total stays the same; the pause panel manager, for example, marks its callback object by renaming it. The samples therefore remain the only judge, and the conditions with ++failures <= 20 keep their meaning. The census only explains a verdict that has already been reached.

The comparison has to handle names that exist on one side only. differences puts both censuses into one map of pairs, where a missing name reads as a tally of zeros. An object left behind therefore appears as objects 0 -> 1 and a lost one as objects 1 -> 0, with no special case. Only fields that changed are printed, and because the map is ordered, the lines come out in name order every time.

Two more cases matter for the message. A wholly different scene state could produce hundreds of lines, so describeDifferences prints at most twelve names by default and then says how many more there are. The opposite case is a sample that differs while no name does, for instance when the registry lists hold an additional destroyed entry. The message then says that no object name tells them apart, which is itself a useful hint.

In the closing report the Home-only lists give way to a loop over firstNames. For each scene that also has a launch census it prints the differing names in full, since this is a report and not a failure message. Take an object "FrontCanvas" that is present once in Home at launch and absent later. Today that gives a line saying Home lacks "FrontCanvas"; the new line says "FrontCanvas": objects 1 -> 0, along with any other count that went with it. A scene seen in only one of the two phases has nothing to compare and is skipped.

Since the explaining code normally runs only when something is already wrong, a mistake in it could stay hidden until the day it is needed. It deserves tests that do not wait for a leak. I add a small SoakCensus suite that is not disabled, so it runs with the ordinary tests, while the long session keeps its disabled name.

Those tests pin down that equal censuses give no differences, that a line contains only the changed counts in a fixed order, that names on one side only are reported in both directions, and that the limit is exact. With four differing names and a limit of two, the text lists two and ends with "and 2 more"; with a limit of four it lists all of them and has no such ending. One further test creates and renames objects in a TestWorld and checks the tallies that census reads from it.

In that last test I check object counts and the number of differing names, not whole lines, because whether an object counts as kept in a world without a loaded scene is not what it is about. I also leave buttons out of it, since whether TestWorld registers the Button kind still has to be checked. The listener counts are covered through hand-filled tallies instead. Finally, algorithm, iterator and set lose their last use here, while utility and vector are now included directly.

@@ -11,6 +11,10 @@
 // frame with the same object count, live routines, controls and control listeners as that
 // scene's first load after the launch round (whose launch-only objects are reported apart); the listeners on controls kept across loads (the advertisement registry's
 // included) never grow; each round tells the same story in the log.
+//
+// A load or a round's end that does not match is reported with the names of the objects that
+// differ and what changed about them. The SoakCensus tests check that report; they are quick and
+// run in the default suite.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <algorithm>
-#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/qv_pause_panel_manager.h"
 #include "e2e/playthrough.h"
@@ -107,11 +110,85 @@
   return s;
 }
 
-/// The names of every live object, as a multiset (for telling two loads apart).
-std::multiset<std::string> objectNames(World& w) {
-  std::multiset<std::string> names;
-  for (SceneObject* o : w.allObjects()) names.insert(o->name());
+/// What the live objects of one name amount to together.
+struct NameTally {
+  size_t objects = 0;     ///< live objects of that name
+  size_t kept = 0;        ///< those of them kept across loads
+  size_t routines = 0;    ///< live routines of their components
+  size_t controls = 0;    ///< their buttons and toggles
+  size_t listeners = 0;   ///< code listeners on those
+  size_t persistent = 0;  ///< designer (scene file) listeners on those
+  size_t registered = 0;  ///< their entries in the advertisement registry's lists
+  bool operator==(const NameTally&) const = default;
+};
+
+/// The world's objects by name (for telling two loads apart). Names are counted, not listed one
+/// by one, so what the session keeps of them stays small against the growth it allows.
+using Census = std::map<std::string, NameTally>;
+
+Census census(World& w) {
+  Census names;
+  for (SceneObject* o : w.allObjects()) {
+    NameTally& tally = names[o->name()];
+    ++tally.objects;
+    if (o->keptAcrossLoads()) ++tally.kept;
+    for (const auto& c : o->components()) tally.routines += c->routineCount();
+    auto count = [&tally](const auto& event) {
+      ++tally.controls;
+      tally.listeners += event.listenerCount();
+      tally.persistent += event.persistentCount();
+    };
+    for (Button* b : o->getComponents<Button>()) count(b->onClick);
+    for (Toggle* t : o->getComponents<Toggle>()) count(t->onValueChanged);
+  }
+  if (ShowADManager* registry = ShowADManager::ShowADOnAnyWhereInstance()) {
+    for (const Ref<Button>& b : registry->_allButton)
+      if (auto* live = b.get()) ++names[live->object().name()].registered;
+    for (const Ref<Toggle>& t : registry->_allToggle)
+      if (auto* live = t.get()) ++names[live->object().name()].registered;
+  }
   return names;
+}
+
+/// One line for each name whose tally differs, in name order, with the counts that changed:
+/// "Name": objects 1 -> 2, listeners 1 -> 2. A name missing on one side counts as zeros there.
+std::vector<std::string> differences(const Census& before, const Census& after) {
+  std::map<std::string, std::pair<NameTally, NameTally>> both;
+  for (const auto& [name, tally] : before) both[name].first = tally;
+  for (const auto& [name, tally] : after) both[name].second = tally;
+  std::vector<std::string> out;
+  for (const auto& [name, tallies] : both) {
+    const NameTally& was = tallies.first;
+    const NameTally& is = tallies.second;
+    if (was == is) continue;
+    std::ostringstream line;
+    line << '"' << name << '"';
+    const char* separator = ": ";
+    auto field = [&line, &separator, &was, &is](const char* what, size_t NameTally::*member) {
+      if (was.*member == is.*member) return;
+      line << separator << what << ' ' << was.*member << " -> " << is.*member;
+      separator = ", ";
+    };
+    field("objects", &NameTally::objects);
+    field("kept", &NameTally::kept);
+    field("routines", &NameTally::routines);
+    field("controls", &NameTally::controls);
+    field("listeners", &NameTally::listeners);
+    field("designer listeners", &NameTally::persistent);
+    field("registered", &NameTally::registered);
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+/// The differences for a failure message: at most `limit` names, then how many more there are.
+std::string describeDifferences(const Census& before, const Census& after, size_t limit = 12) {
+  const std::vector<std::string> lines = differences(before, after);
+  if (lines.empty()) return "\n  no object name tells them apart";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size() && i < limit; ++i) out << "\n  " << lines[i];
+  if (lines.size() > limit) out << "\n  and " << lines.size() - limit << " more";
+  return out.str();
 }
 
 double soakGameSeconds() {
@@ -128,6 +205,55 @@
   ScriptParseResult parsed = parseScript(text.str(), file.string(), commands);
   EXPECT_TRUE(parsed.ok()) << parsed.error;
   return std::move(parsed.events);
+}
+
+TEST(SoakCensus, NamesOnlyTheCountsThatChanged) {
+  Census before;
+  before["Button"].objects = 2;
+  before["Button"].controls = 2;
+  before["Button"].listeners = 2;
+  before["Camera"].objects = 1;
+  Census after = before;
+  EXPECT_TRUE(differences(before, after).empty());
+  EXPECT_EQ(describeDifferences(before, after), "\n  no object name tells them apart");
+
+  after["Button"].routines = 1;
+  after["Button"].listeners = 3;
+  const std::vector<std::string> expected = {"\"Button\": routines 0 -> 1, listeners 2 -> 3"};
+  EXPECT_EQ(differences(before, after), expected);
+}
+
+TEST(SoakCensus, NamesObjectsOnOneSideOnly) {
+  Census before, after;
+  before["Lost"].objects = 1;
+  after["Left"].objects = 2;
+  after["Left"].kept = 2;
+  const std::vector<std::string> expected = {"\"Left\": objects 0 -> 2, kept 0 -> 2", "\"Lost\": objects 1 -> 0"};
+  EXPECT_EQ(differences(before, after), expected);
+}
+
+TEST(SoakCensus, CutsALongListAndCountsTheRest) {
+  Census before, after;
+  for (const char* name : {"A", "B", "C", "D"}) after[name].objects = 1;
+  const std::string firstTwo = "\n  \"A\": objects 0 -> 1\n  \"B\": objects 0 -> 1";
+  EXPECT_EQ(describeDifferences(before, after, 2), firstTwo + "\n  and 2 more");
+  EXPECT_EQ(describeDifferences(before, after, 4), firstTwo + "\n  \"C\": objects 0 -> 1\n  \"D\": objects 0 -> 1");
+}
+
+TEST(SoakCensus, CountsTheObjectsOfAWorldByName) {
+  TestWorld world;
+  world->createObject("Crate");
+  SceneObject& door = world->createObject("Door");
+  const Census before = census(*world);
+  EXPECT_TRUE(differences(before, census(*world)).empty());
+
+  world->createObject("Crate");
+  door.setName("Gate");
+  Census after = census(*world);
+  EXPECT_EQ(after.count("Door"), 0u);
+  EXPECT_EQ(after["Crate"].objects, 2u);
+  EXPECT_EQ(after["Gate"].objects, 1u);
+  EXPECT_EQ(differences(before, after).size(), 3u);
 }
 
 TEST(Soak, DISABLED_TwoHoursOfTheShippedLevels) {
@@ -155,7 +281,8 @@
 
   std::map<std::string, SceneSample> launchLoad;  // by scene name: its first load in round 1
   std::map<std::string, SceneSample> firstLoad;   // its first load after round 1
-  std::multiset<std::string> launchHome, returnHome;  // object names at the first Home loads
+  std::map<std::string, Census> launchNames, firstNames;  // the objects by name at those two loads
+  Census firstEndNames;                                   // and at the end of round 1
   std::map<std::string, int> loads;
   SceneSample firstEnd;
   long baselineHwm = 0;
@@ -203,15 +330,16 @@
       // The launch round is told apart: the launch's own objects and routines (the front canvas,
       // the kept managers coming up) are still settling in it. Every later load must match.
       if (round == 1) {
-        launchLoad.emplace(name, now);
-        if (name == "Home" && launchHome.empty()) launchHome = objectNames(w);
+        if (launchLoad.emplace(name, now).second) launchNames.emplace(name, census(w));
         continue;
       }
-      if (name == "Home" && returnHome.empty()) returnHome = objectNames(w);
       auto [it, first] = firstLoad.emplace(name, now);
-      if (!first && !(it->second == now) && ++failures <= 20) {
+      if (first) {
+        firstNames.emplace(name, census(w));
+      } else if (!(it->second == now) && ++failures <= 20) {
         ADD_FAILURE() << "round " << round << ", load " << loads[name] << " of " << name << ": " << describe(now)
-                      << "; the first load had " << describe(it->second);
+                      << "; the first load had " << describe(it->second) << "; since then, by object name:"
+                      << describeDifferences(firstNames[name], census(w));
       }
     }
 
@@ -228,9 +356,11 @@
     const SceneSample end = sample(w);
     if (round == 1) {
       firstEnd = end;
+      firstEndNames = census(w);
     } else if (!(end == firstEnd) && ++failures <= 20) {
       ADD_FAILURE() << "round " << round << " ended with " << describe(end) << "; round 1 ended with "
-                    << describe(firstEnd);
+                    << describe(firstEnd) << "; since then, by object name:"
+                    << describeDifferences(firstEndNames, census(w));
     }
     const long rss = statusKb("VmRSS");
     const long hwm = statusKb("VmHWM");
@@ -246,11 +376,13 @@
   for (const auto& [name, s] : launchLoad) std::printf("  %s at launch: %s\n", name.c_str(), describe(s).c_str());
   for (const auto& [name, s] : firstLoad)
     std::printf("  %s: %d loads, each after the launch round: %s\n", name.c_str(), loads[name], describe(s).c_str());
-  std::vector<std::string> extra, missing;
-  std::set_difference(returnHome.begin(), returnHome.end(), launchHome.begin(), launchHome.end(), std::back_inserter(extra));
-  std::set_difference(launchHome.begin(), launchHome.end(), returnHome.begin(), returnHome.end(), std::back_inserter(missing));
-  for (const std::string& n : extra) std::printf("  Home after the launch round also holds \"%s\"\n", n.c_str());
-  for (const std::string& n : missing) std::printf("  Home after the launch round lacks \"%s\"\n", n.c_str());
+  // What the launch round's first load of each scene had otherwise than the first load after it.
+  for (const auto& [name, names] : firstNames) {
+    const auto launch = launchNames.find(name);
+    if (launch == launchNames.end()) continue;
+    for (const std::string& line : differences(launch->second, names))
+      std::printf("  %s from the launch round to the later ones: %s\n", name.c_str(), line.c_str());
+  }
   EXPECT_FALSE(firstLoad.empty()) << "no round after the launch round was played";
   EXPECT_GE(w.time().unscaledTime(), target);
   ASSERT_GT(baselineHwm, 0) << "/proc/self/status has no VmHWM";
